The event tests say little about which way a started event faces. Each event they build faces down, so the turn to the hero is not covered for a hero on each of the event's four sides. The test of the automatic event looks at its direction only after the frame, when a wrong turn could already be undone. The reserved run does not check facing at all. Please cover these cases. Also pin down when the faced event must refuse to start, and that two events marked together run in list order within one frame.

The weakness starts in the builder. `EventWithPages` writes `page.direction = 2` into each page it makes, so a test that uses it gets an event that faces down. For a hero above or beside the event that is a usable start, because a turn shows. For a hero below the event it is useless: the event already faces down, and a turn that never happened looks the same as a correct one.

The automatic event's test has a different hole. Its name promises that the event does not turn, but it checks `event.direction` and `facedHeroForEvent` after `RunInterpreterFrame` has returned. A normally started event turns back when its list ends. An automatic event that wrongly turned to the hero and back would therefore also show direction 2 at that point, and `facedHeroForEvent` may well be cleared by then too. The only reliable witness is the page itself while it runs.

The reserved run at the end of the earlier test has a smaller gap. It clears `kTarget`, runs `Reserve(3, 1)` and checks that the page wrote 2. The comment there says that the reservation marks the event started through the world, and a marked event is taken by the same `TakeStartedEvent`, which turns it to the hero. Nothing in those lines checks the turn.

The builder needs one more freedom, which is the direction the event starts with. I give `EventWithPages` a last parameter `direction` that defaults to 2, so the calls that leave it out build the same event as before. The alternative is to assign `event.direction` on the live character after the map is loaded. That would bypass page selection and leave the character's direction out of step with its page's direction. A check that the event turns back could then depend on which of the two gets restored, and that is not what I want to test.

Several new cases need an event that reports on itself, so I add a small helper, `ReportingEvent`. Its single page writes the event's id to `kTarget` and its own direction to `kTarget + id`. The direction comes from the character read with target -1 and field 5, through the file's `Plus` builder. Giving each event its own direction variable means that two events can run in one frame without overwriting each other's evidence.

For the four sides I put one event on each neighbour of the hero's tile (3, 5), each facing away from the hero. The event at (2, 5) faces 4 and must report 6, the one at (4, 5) faces 6 and must report 4, the one at (3, 4) faces 8 and must report 2, and the one at (3, 6) faces 2 and must report 8. After each run the event has to show its first direction again. Facing away at the start means that no expected turn equals the starting value, so each of the four cases can fail.

The event above the hero shows the difference best. With the present builder, all four events would start at 2. The event above the hero, at (3, 4), would then report 2 whether or not it turned, so that check would prove nothing. With the new parameter it starts at 8, and a report of 2 can only come from a turn.

I mark these events with `TriggerMapEvent` instead of moving the hero around and calling `TouchFacedEvent`. Touch works in half tiles and has reach rules of its own, and how far the hero reaches upwards or downwards is a separate question that still has to be checked. The turn belongs to the moment when the main interpreter takes the event, so marking the event directly keeps the test on that point. `TriggerMapEvent` returns true when it has marked the event, and I assert that before running the frame.

The touch itself gets its own test, about refusal. The event at (4, 5) stands directly ahead of the hero and has trigger kind 0. A mask of kinds 1 to 4 must not start it, and neither must a confirm while the hero faces left. It must also stay unmarked while the main interpreter has a list to run, because the hero's checks do nothing during an event. To set that up I begin a list and call `TouchFacedEvent` before running the frame.

That test must not end on refusals alone, because a `TouchFacedEvent` that always returned false would pass it. After the frame the main interpreter is idle, the same call with the same mask must return true, and `started` must be 1. The list I begin is a local `CommandList` that lives to the end of the test, which matters because `BeginEventList` keeps a reference to it.

The order test marks two reporting events, the second one first. `TakeStartedEvent` is documented to take the first started event in list order, and the frame runner goes on until a list ends with no next event. After one frame `kTarget` must therefore hold 4, the id of the event that ran last, while `kTarget + 3` holds 4 and `kTarget + 4` holds 6. If the order of marking decided instead, `kTarget` would end at 3. If only one event ran per frame, the second direction would stay at 0, which is why I clear both variables beforehand.

For the automatic event I extend its first page so that it also stores its own direction in `kTarget` after counting the run. The event stands at (4, 5) with the hero to its left, so a wrong turn would store 4, while an event that stays as it is stores 2. The existing checks after the frame remain, since they still say that the event ends up facing down. The count of two runs and the change to the second page do not depend on the added read, because it writes to a different variable.

In the reserved run I clear `kTarget + 1` along with `kTarget` and expect 4 there afterwards. The page that runs is the one that already records its direction in that variable. Without the clearing, the 4 left over from the confirmed run just before would satisfy the check even if the reserved run never turned the event.

I leave out diagonal positions of the hero, events with a fixed direction and the reach across a counter. The rule for a tie between the two axes, and how a fixed direction combines with the turn, are not settled by anything I can rely on here, and a guessed expectation would be worse than none. What I do expect follows from the documented behaviour of taking, marking and touching events, so the program itself needs no change for these tests to pass.

@@ -51,9 +51,10 @@
   return condition;
 }
 
-// A map event at tile (tx, ty) with a graphic, facing down, and the pages'
-// command lists (each ended by the list's end marker).
-MapEvent EventWithPages(int32_t id, int32_t tx, int32_t ty, std::vector<CommandList> lists) {
+// A map event at tile (tx, ty) with a graphic, every page facing the
+// direction (down unless given), and the pages' command lists (each ended by
+// the list's end marker).
+MapEvent EventWithPages(int32_t id, int32_t tx, int32_t ty, std::vector<CommandList> lists, uint8_t direction = 2) {
   MapEvent event(id);
   event.x = tx;
   event.y = ty;
@@ -62,12 +63,18 @@
   for (size_t i = 0; i < lists.size(); ++i) {
     EventPage& page = event.pages[i];
     page.graphicName = "Chara\\walker.png";
-    page.direction = 2;
+    page.direction = direction;
     page.route.moveType = 0;
     page.commands = std::move(lists[i]);
     page.commands.push_back(Cmd({kCmdBlank}));
   }
   return event;
+}
+
+// An event whose page writes the event's id to kTarget and the direction it
+// has while the page runs to kTarget + id.
+MapEvent ReportingEvent(int32_t id, int32_t tx, int32_t ty, uint8_t direction) {
+  return EventWithPages(id, tx, ty, {{SetTo(kTarget, id), Plus(kCharacterValue, -1, 5, kTarget + id)}}, direction);
 }
 
 class EventsOnTheMap : public WorldFiles {
@@ -183,14 +190,84 @@
 
   // A reservation marks it started through the world; it runs at the next pick.
   WriteIntVariable(*TheVariableStore, kTarget, 0);
+  WriteIntVariable(*TheVariableStore, kTarget + 1, 0);
   RunMain({Reserve(3, 1)});
   EXPECT_EQ(Var(kTarget), 2);
+  EXPECT_EQ(Var(kTarget + 1), 4) << "a reserved event turns to the hero too";
+}
+
+TEST_F(EventsOnTheMap, AStartedEventTurnsToTheHeroOnEachSideAndBackToItsOwnFacing) {
+  // One event on each side of the hero's tile, facing away from the hero.
+  const struct {
+    const char* what;
+    int32_t id, tx, ty;
+    uint8_t facing;
+    int32_t turned;
+  } cases[] = {
+      {"left of the hero", 3, 2, 5, 4, 6},
+      {"right of the hero", 4, 4, 5, 6, 4},
+      {"above the hero", 5, 3, 4, 8, 2},
+      {"below the hero", 6, 3, 6, 2, 8},
+  };
+  std::vector<MapEvent> around;
+  for (const auto& c : cases) around.push_back(ReportingEvent(c.id, c.tx, c.ty, c.facing));
+  LoadMapWith(std::move(around));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventCharacter& event = TheMapState->eventCharacters[static_cast<size_t>(c.id - 3)];
+    ASSERT_EQ(event.direction, c.facing);
+    ASSERT_TRUE(TriggerMapEvent(event));
+    RunInterpreterFrame(*TheMainInterpreter);
+    EXPECT_EQ(Var(kTarget), c.id) << "its own page ran";
+    EXPECT_EQ(Var(kTarget + c.id), c.turned) << "turned to the hero while it ran";
+    EXPECT_EQ(event.direction, c.facing) << "and back afterwards";
+    EXPECT_EQ(event.started, 0);
+  }
+}
+
+TEST_F(EventsOnTheMap, EventsStartedTogetherRunInListOrderWithinOneFrame) {
+  LoadMapWith({ReportingEvent(3, 4, 5, 2), ReportingEvent(4, 2, 5, 2)});
+  MapEventList& events = TheMapState->eventCharacters;
+  WriteIntVariable(*TheVariableStore, kTarget + 3, 0);
+  WriteIntVariable(*TheVariableStore, kTarget + 4, 0);
+  // Marked against the list's order.
+  ASSERT_TRUE(TriggerMapEvent(events[1]));
+  ASSERT_TRUE(TriggerMapEvent(events[0]));
+
+  RunInterpreterFrame(*TheMainInterpreter);
+  EXPECT_EQ(Var(kTarget + 3), 4) << "the event right of the hero ran, turned left";
+  EXPECT_EQ(Var(kTarget + 4), 6) << "the one left of the hero too, turned right";
+  EXPECT_EQ(Var(kTarget), 4) << "the second of the list ran last";
+  EXPECT_EQ(events[0].started, 0);
+  EXPECT_EQ(events[1].started, 0);
+  EXPECT_FALSE(IsInterpreterRunning(*TheMainInterpreter));
+}
+
+TEST_F(EventsOnTheMap, TheFacedEventStartsOnlyByItsKindAndWhileNoEventRuns) {
+  LoadMapWith({ReportingEvent(3, 4, 5, 2)});
+  EventCharacter& event = TheMapState->eventCharacters[0];
+  Hero& hero = *TheHero;
+  EXPECT_FALSE(TouchFacedEvent(TriggerKinds({1, 2, 3, 4}))) << "it waits for the confirm key";
+  hero.direction = 4;
+  EXPECT_FALSE(TouchFacedEvent(TriggerKinds({0}))) << "the hero faces away from it";
+  hero.direction = 6;
+  const CommandList running = {SetTo(kSwitch, 1)};
+  BeginEventList(*TheMainInterpreter, running, 3, -1);
+  EXPECT_FALSE(TouchFacedEvent(TriggerKinds({0}))) << "the main interpreter runs an event";
+  EXPECT_EQ(event.started, 0) << "none of these marked it";
+
+  RunInterpreterFrame(*TheMainInterpreter);
+  ASSERT_FALSE(IsInterpreterRunning(*TheMainInterpreter));
+  EXPECT_TRUE(TouchFacedEvent(TriggerKinds({0}))) << "faced, of its kind and nothing running";
+  EXPECT_EQ(event.started, 1);
 }
 
 TEST_F(EventsOnTheMap, AnAutomaticEventKeepsItsMarkAndDoesNotTurn) {
-  // Counts its runs; a second page without commands holds from two runs on.
+  // Counts its runs and reads its own direction while it runs; a second page
+  // without commands holds from two runs on.
   constexpr int32_t kRuns = 2000030;
-  MapEvent automatic = EventWithPages(3, 4, 5, {{Variable(kRuns, 0, 1, kPlainA | kPlainB | Assign(1))}, {}});
+  MapEvent automatic = EventWithPages(
+      3, 4, 5, {{Variable(kRuns, 0, 1, kPlainA | kPlainB | Assign(1)), Plus(kCharacterValue, -1, 5)}, {}});
   automatic.pages[0].condition.trigger = 1;
   automatic.pages[1].condition = AtLeast(kRuns, 2, 0);
   LoadMapWith({automatic});
@@ -203,6 +280,7 @@
   EXPECT_EQ(event.started, 0);
   EXPECT_EQ(event.direction, 2);
   EXPECT_EQ(event.facedHeroForEvent, 0);
+  EXPECT_EQ(Var(kTarget), 2) << "nor was it turned while its page ran";
 }
 
 TEST_F(EventsOnTheMap, TheMapUpdateRunsParallelPagesAndCommonEventsThroughTheGameStatesLink) {
